Pictures from `Capture::TransparentCameraImage` get dark fringes when they are scaled or filtered. Pixels that nothing covers come back as transparent black, so a filter that blends across the outline of an object mixes black into its colour, and the edge looks dirty on a light panel.

The fully transparent pixels close to the covered part, up to four pixels away, should carry the colour of what they border on, with faint edge pixels counting for less than solid ones. They must stay fully transparent, and covered pixels must keep their present colour and alpha.

`TransparentCameraImage` recovers a colour and an alpha for each pixel by comparing a picture over black with a picture over white. Where the computed alpha is zero there is no colour to recover, so the loop sets all four bytes to 0 and moves on. That is correct for the alpha, but the three colour bytes are then an arbitrary choice, and the choice happens to be black.

The choice matters as soon as the picture is filtered. The pixels store the colour divided by the alpha, so this is straight rather than premultiplied alpha, and a bilinear filter averages the colour bytes without looking at the alpha. Take a solid pixel (200, 100, 50, 255) next to an uncovered one. Today the neighbour is (0, 0, 0, 0), so a sample halfway between them has red 100 at half coverage. Over white that gives a red of about 177. If the neighbour holds (200, 100, 50, 0) instead, the sample keeps red 200 and shows about 227 over white, which is what a half-covered edge should look like.

The item screenshot code of the gallery uses this function, and its pictures probably end up in the UI at sizes other than the one they are rendered at. The fringe would therefore show in ordinary use. Fixing it here is better than fixing it in a caller, because this function is where the meaningless black is written.

One alternative is to return premultiplied colour, which filters cleanly without any extra work. It would change the colour of every partly covered pixel, though, and a PNG is expected to hold straight alpha, so anything that reads the files would draw them wrongly. Another is to fill uncovered pixels with one average colour of the object, but that puts the wrong colour beside any object with more than one. Carrying the colour outwards from the nearest covered pixels keeps the output format and gives each stretch of the outline its own colour.

I do this after the loop, in a separate pass, because an uncovered pixel needs its neighbours' finished colours, and half of those come later in the scan. The pass works in rings. Each round looks at the pixels that have no colour yet, gives a colour to those with at least one coloured neighbour among the eight around them, and writes the results only when the round is complete. Writing them immediately would let a colour run along the scan direction within a single round, so the margin would reach further right and down than left and up.

The neighbours should not count equally. At very low coverage the recovered colour is mostly rounding. With a coverage of 1/255, black and white red values of 0 and 254 give a red of 0, while 1 and 255 give a red of 255, so one step in the source swings the result across the whole range. I therefore weight each neighbour by its alpha. If an uncovered pixel touches one neighbour with red 200 and alpha 255 and another with red 100 and alpha 102, the new red is (200 * 255 + 100 * 102) / 357, which rounds to 171. A plain mean would give 150.

The filled pixels need a weight too, or the second ring would have nothing to build on, but their alpha must remain 0. So the weights live in their own array, which starts as a copy of the alpha bytes, and a filled pixel gets the mean weight of the neighbours it was made from. Integer division cannot bring that mean to zero, since each contributing weight is at least 1. A covered pixel also never starts with weight 0: the smallest positive alpha is 1/255, which is stored as the byte 1. I note that beside the line that stores the alpha, because the new pass relies on it.

I stop after four rings. Drawing at full size or larger reads one pixel beyond the edge, and moderate shrinking reads a few more, so four leaves some room. Filling the whole picture would cost a pass for each ring and would put varied colour into large empty areas that now compress to almost nothing. Each round visits every pixel, which is acceptable for a function that already renders the camera twice and reads both pictures back.

The edge cases fall out of the structure. Neighbour coordinates are clamped to the picture, so an object touching the border needs no special handling. If nothing is covered, the first round finds no pixel to fill and the pass returns, leaving every byte 0. If everything is covered, it returns just as early. The index arithmetic assumes width times height pixels in the buffer, which a picture read back from the renderer probably always has. Code that recognises empty pixels by their colour rather than their alpha would notice the difference, so the gallery's use of the picture still has to be checked for that.

A test should render an object of one flat colour in the middle of a picture and look at a row that crosses its outline. The first uncovered pixel should have alpha 0 and roughly the colour of the object, and so should the fourth one out. A pixel more than four away from anything covered, counting diagonal steps as one, should still be 0 in all four bytes. The same test can check that the pixels inside the object keep the colour and alpha that the two renders imply, and that a camera that sees nothing still yields a picture of zeros.

@@ -1,8 +1,9 @@
 /*
  * Takes pictures through the engine's Renderer module and hands them back in memory or writes them
  * as PNG. Screenshot builds on Frame, and TransparentCameraImage on two CameraImage calls whose
- * results it compares pixel by pixel. A picture that could not be made travels up as an empty
- * optional. SafeOutputPath stands apart: it checks a requested name and does not write.
+ * results it compares pixel by pixel, before carrying the colour a little way past the covered part.
+ * A picture that could not be made travels up as an empty optional. SafeOutputPath stands apart: it
+ * checks a requested name and does not write.
  */
 #include "platform/render/capture.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -19,6 +23,68 @@
 #include "platform/render/screen.h"
 
 namespace mw {
+
+namespace {
+
+// How many pixels past its covered part a transparent picture carries its colour. Filtering reads
+// one pixel past the edge at full size or larger, and a few more when the picture is shrunk.
+constexpr int kColorMargin = 4;
+
+struct MarginPixel {
+    std::size_t index = 0;  // of the pixel, not of its first byte
+    std::uint8_t rgb[3] = {0, 0, 0};
+    std::uint8_t weight = 0;
+};
+
+// A colour for the pixel (x, y), which has none: the mean of the neighbours that have one (weight
+// above 0), each counted by its weight. nullopt when no neighbour has a colour.
+std::optional<MarginPixel> BlendNeighbours(const RgbaImage& img, const std::vector<std::uint8_t>& weights,
+                                           int x, int y) {
+    int sum[3] = {0, 0, 0};
+    int total = 0;
+    int count = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, img.height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, img.width - 1); ++nx) {
+            const std::size_t n = static_cast<std::size_t>(ny) * img.width + nx;
+            if (weights[n] == 0) continue;
+            for (int c = 0; c < 3; ++c) sum[c] += img.rgba[n * 4 + c] * weights[n];
+            total += weights[n];
+            ++count;
+        }
+    }
+    if (count == 0) return std::nullopt;
+    MarginPixel p;
+    p.index = static_cast<std::size_t>(y) * img.width + x;
+    for (int c = 0; c < 3; ++c) p.rgb[c] = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
+    p.weight = static_cast<std::uint8_t>(total / count);
+    return p;
+}
+
+// Gives the uncovered pixels around the covered part its colour and leaves their alpha at 0, so that
+// filtering across the edge does not mix in black.
+void ExtendColorPastEdges(RgbaImage& img) {
+    // The alpha at first; a filled pixel gets a weight here, as its own alpha stays 0.
+    std::vector<std::uint8_t> weights(img.rgba.size() / 4);
+    for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = img.rgba[i * 4 + 3];
+    std::vector<MarginPixel> ring;
+    for (int step = 0; step < kColorMargin; ++step) {
+        ring.clear();
+        for (int y = 0; y < img.height; ++y) {
+            for (int x = 0; x < img.width; ++x) {
+                if (weights[static_cast<std::size_t>(y) * img.width + x] != 0) continue;
+                if (auto p = BlendNeighbours(img, weights, x, y)) ring.push_back(*p);
+            }
+        }
+        if (ring.empty()) return;
+        // Written only now: a ring must not feed on itself, or it would grow along the scan.
+        for (const MarginPixel& p : ring) {
+            for (int c = 0; c < 3; ++c) img.rgba[p.index * 4 + c] = p.rgb[c];
+            weights[p.index] = p.weight;
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<RgbaImage> Capture::Frame(Engine& engine, int width, int height, const RenderQuality& quality) {
     return engine.GetModule<Renderer>().RenderFrameToImage(width, height, quality);
@@ -64,7 +130,8 @@
         // Red alone is compared. Black 40 and white 193 give -153 / 255 + 1 = 0.4, and the colour
         // becomes 40 / 0.4 = 100.
         const float alpha = std::clamp((black->rgba[i] - white->rgba[i]) / 255.0f + 1.0f, 0.0f, 1.0f);
-        // Nothing covers this pixel, and dividing by its alpha would fail.
+        // Nothing covers this pixel, and dividing by its alpha would fail. Near the covered part it
+        // gets a colour after the loop.
         if (alpha <= 0) {
             out.rgba[i] = out.rgba[i + 1] = out.rgba[i + 2] = out.rgba[i + 3] = 0;
             continue;
@@ -72,8 +139,10 @@
         for (int c = 0; c < 3; ++c)
             out.rgba[i + c] =
                 static_cast<std::uint8_t>(std::clamp(black->rgba[i + c] / alpha, 0.0f, 255.0f) + 0.5f);
+        // At least 1 here, as alpha goes in steps of 1 / 255: 0 marks the uncovered pixels alone.
         out.rgba[i + 3] = static_cast<std::uint8_t>(alpha * 255.0f + 0.5f);
     }
+    ExtendColorPastEdges(out);
     return out;
 }
 
